The scanner tests record the regular files a walk reports, but they ignore what it says about matching names that are neither folders nor regular files, such as a FIFO or a broken link. If such a name were dropped, or reported under the wrong event, no test would notice. Opening a FIFO can block the window, so this matters. The tests should pin down that these names are reported apart from the files, that the mask and the non-recursive setting apply to them, and that a folder scan into the list passes over broken links.

ScanLog is what the scanner tests know about a walk. It keeps files, with_files, the balance of open folders and the two counters, and Attach fills it by setting one handler per event. TDirscan has one more event, OnOtherFound, for a matching name that is neither a folder nor a regular file. Attach does not set it, so whatever the scanner says through it is lost before a test can look.

The distinction is important because of what happens after a walk. A name that arrives through OnFileFound is a candidate for analysis, and analysis opens the file. Opening a FIFO for reading waits until somebody opens it for writing, and the list runs on the window's thread, so one stray pipe in a folder could freeze the program. The scanner's contract therefore promises that such a name is only named. That promise deserves a check of its own.

The smallest way to observe the event is to give ScanLog another vector, others, and to let Attach fill it exactly as it fills files. Each test that uses Attach then records both kinds of name without further setup. The alternative is to set OnOtherFound by hand in one new test, but then the mask test would need the same lambda again, and the log would stay incomplete for whoever writes the next test.

I also need a way to put a FIFO on disk. The standard filesystem library creates folders and links but not FIFOs, so I use mkfifo from sys/stat.h, wrapped in a helper that stands beside Touch. MakeFifo creates the parent folder first, as a caller used to Touch expects. It checks the return value of mkfifo and prints the path, so a scratch file system that refuses FIFOs shows up as a setup failure and not only as a puzzling scan result.

The main new scanner test mixes the kinds in one tree. There are two regular files, a.avi and sub/b.avi, a FIFO at the top, a FIFO alone in its own folder, a broken link, and a link that points to the FIFO. I expect the two regular files in files and the other four names in others. Comparing whole vectors also catches a name that is reported twice or under both events.

Take pipe.avi at the top of that tree as a concrete input. With the present ScanLog and Attach, a correct scanner leaves a.avi and sub/b.avi in files, and a scanner that silently forgets pipe.avi leaves exactly the same log. With others in place, the correct scanner also yields root + "pipe.avi" there, while the forgetful one yields a shorter vector and the comparison fails.

The link to the FIFO is there for a narrower mistake. Links to regular files count as files, so an implementation could treat any link that is not a folder as a file. For sub/link_to_pipe.avi that would be wrong, because opening the link opens the pipe behind it. The test expects the link under its own path in others, which ties the decision to the target's type.

The FIFO in pipes/only.avi has no regular file beside it. It guards against a walk that handles other names only in folders that also hold files. I deliberately say nothing about with_files for this folder, because the event's name does not settle whether a lone FIFO counts. The folder balance is safe to assert, and so is the single OnEndScan, since neither depends on what kind of names a folder contains.

Directory order is not specified, so both vectors are sorted before the comparison. The expected order is plain byte order: pipe.avi comes before pipes/only.avi because the full stop sorts before the letter s, and sub/broken.avi comes before sub/link_to_pipe.avi. I leave links to folders out of this tree, because the contract says they are not followed but does not clearly say whether they are named.

A second scanner test follows one link through a change. clip.avi first points to a file that does not exist in another scratch folder, so the first scan should put it in others and leave files empty. Then the target is created, the log is reset, and the same scanner runs again. Now clip.avi belongs in files and others is empty. This shows that the classification comes from the disk at scan time, and that nothing from the first walk survives into the second. Resetting log by assignment is fine, because the handlers hold a reference to that same object.

The mask test needs only a few more names. It already sets Masque to "*.avi" and recursive to false, with A.AVI as the one expected file. I add PIPE.AVI, pipe.txt and sub/pipe.avi as FIFOs and expect only PIPE.AVI in others. The first proves that matching ignores case, the second that the mask filters, and the third that the walk stays at the top. Today the test would say nothing about any of these three names, and its existing expectation on files remains as it is.

At the level of the list, I want one test that a folder scan passes over such names and still lists the real files around them. I use broken links there, one at the top and one in sub. AddFile refuses a path that does not exist, so the outcome is the same whether the link is stopped by the scanner's classification or by the list. The test expects two entries, finds both samples by path, gets -1 for both links, and sees the batch end once.

I keep FIFOs out of that list test on purpose. I expect that the list never opens one, because the scanner hands only regular files to OnFileFound, but how the folder scan uses OnOtherFound still has to be checked. A wrong guess there would make the test hang instead of fail. The scanner tests pin the same separation without that danger, since a walk opens nothing it finds.

I also leave out a check on calling Stop from the OnOtherFound handler. Stop probably ends the walk there just as it does for a file, but that is a question about stopping, not about classification. What I add changes only the tests: the program already promises this behaviour, and the new expectations hold it to that promise.

@@ -3,6 +3,8 @@
 // that feed the list.
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -30,8 +32,15 @@
   test::WriteWholeFile(path, {1, 2, 3});
 }
 
+// A named pipe: opening it for reading would wait for a writer.
+void MakeFifo(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path.string();
+}
+
 struct ScanLog {
   std::vector<std::string> files;
+  std::vector<std::string> others;  // neither folder nor regular file
   std::vector<std::string> with_files;
   std::map<std::string, int> open_folders;  // start minus end per folder
   int starts = 0;
@@ -45,6 +54,7 @@
   scanner.OnEndFolder = [&log](list::TDirscan&, const std::string& d) { --log.open_folders[d]; };
   scanner.OnDirWithFiles = [&log](list::TDirscan&, const std::string& d) { log.with_files.push_back(d); };
   scanner.OnFileFound = [&log](list::TDirscan&, const std::string& f) { log.files.push_back(f); };
+  scanner.OnOtherFound = [&log](list::TDirscan&, const std::string& f) { log.others.push_back(f); };
 }
 
 TEST(DirScanTest, WalksDepthFirstWithoutFollowingLinkedFolders) {
@@ -80,6 +90,9 @@
   Touch(dir / "A.AVI");
   Touch(dir / "b.txt");
   Touch(dir / "sub/c.avi");
+  MakeFifo(dir / "PIPE.AVI");
+  MakeFifo(dir / "pipe.txt");
+  MakeFifo(dir / "sub/pipe.avi");
   list::TDirscan scanner;
   ScanLog log;
   Attach(scanner, log);
@@ -88,6 +101,7 @@
   scanner.SetDirectory(dir.path().string() + "/");
   scanner.Scan();
   EXPECT_EQ(log.files, (std::vector<std::string>{dir.path().string() + "/A.AVI"}));
+  EXPECT_EQ(log.others, (std::vector<std::string>{dir.path().string() + "/PIPE.AVI"}));
 }
 
 TEST(DirScanTest, AMissingFolderRaisesNothingAndStopEndsTheWalk) {
@@ -109,6 +123,52 @@
   scanner.Scan();
   EXPECT_EQ(log.files.size(), 1u);
   EXPECT_EQ(log.ends, 1);
+}
+
+TEST(DirScanTest, NamesWhatIsNeitherFolderNorRegularFileApartFromTheFiles) {
+  test::TempDir dir;
+  const std::string root = dir.path().string() + "/";
+  Touch(dir / "a.avi");
+  Touch(dir / "sub/b.avi");
+  MakeFifo(dir / "pipe.avi");
+  MakeFifo(dir / "pipes/only.avi");  // no regular file beside it
+  fs::create_symlink(dir / "gone.avi", dir / "sub/broken.avi");
+  fs::create_symlink(dir / "pipe.avi", dir / "sub/link_to_pipe.avi");
+
+  list::TDirscan scanner;
+  ScanLog log;
+  Attach(scanner, log);
+  scanner.SetDirectory(dir.path().string());
+  scanner.Scan();
+
+  std::sort(log.files.begin(), log.files.end());
+  std::sort(log.others.begin(), log.others.end());
+  EXPECT_EQ(log.files, (std::vector<std::string>{root + "a.avi", root + "sub/b.avi"}));
+  EXPECT_EQ(log.others, (std::vector<std::string>{root + "pipe.avi", root + "pipes/only.avi",
+                                                  root + "sub/broken.avi", root + "sub/link_to_pipe.avi"}));
+  EXPECT_EQ(log.ends, 1);
+  for (const auto& [folder, balance] : log.open_folders) EXPECT_EQ(balance, 0) << folder;
+}
+
+TEST(DirScanTest, ALinkIsNamedApartUntilItsTargetExists) {
+  test::TempDir dir;
+  test::TempDir elsewhere;
+  const std::string link = (dir / "clip.avi").string();
+  fs::create_symlink(elsewhere / "target.avi", link);
+
+  list::TDirscan scanner;
+  ScanLog log;
+  Attach(scanner, log);
+  scanner.SetDirectory(dir.path().string());
+  scanner.Scan();
+  EXPECT_EQ(log.files, std::vector<std::string>{});
+  EXPECT_EQ(log.others, (std::vector<std::string>{link}));
+
+  Touch(elsewhere / "target.avi");
+  log = ScanLog{};
+  scanner.Scan();
+  EXPECT_EQ(log.files, (std::vector<std::string>{link}));
+  EXPECT_EQ(log.others, std::vector<std::string>{});
 }
 
 TEST(UriListTest, ReadsFileUrlsAndSkipsCommentsAndOtherSchemes) {
@@ -188,6 +248,23 @@
   EXPECT_EQ(list_.Focus(), 0) << "the batch focuses the first entry";
 }
 
+TEST_F(SourcesTest, AFolderScanPassesOverBrokenLinksAndListsTheFilesAroundThem) {
+  const auto a = test::PlaceSample("pal_type1.avi", dir_ / "a.avi");
+  const auto z = test::PlaceSample("ntsc_type2.avi", dir_ / "sub/z.avi");
+  const fs::path top_link = dir_ / "m.avi";
+  const fs::path sub_link = dir_ / "sub/m.avi";
+  fs::create_symlink(dir_ / "gone.avi", top_link);
+  fs::create_symlink(dir_ / "gone.avi", sub_link);
+  list::ScanFolderIntoList(list_, dir_.path().string(), "Browsing a folder");
+
+  EXPECT_EQ(list_.Count(), 2);
+  EXPECT_NE(list_.FindEntry(a.string()), -1);
+  EXPECT_NE(list_.FindEntry(z.string()), -1);
+  EXPECT_EQ(list_.FindEntry(top_link.string()), -1);
+  EXPECT_EQ(list_.FindEntry(sub_link.string()), -1);
+  EXPECT_EQ(view_.batches_ended, 1);
+}
+
 TEST_F(SourcesTest, AbortStopsAScanAfterTheCurrentFileAndTheBatchStillEnds) {
   for (const char* name : {"a.avi", "b.avi", "c.avi"}) test::PlaceSample("pal_type1.avi", dir_ / "sub" / name);
   view_.on_events = [] { commands::Flags().AbortCommand = true; };  // Escape before the first subfolder
